The corpus test claims that a tune plays every event once, but it only counts what the sequencer sends. A pass that swaps two events, sends one twice and drops another, or delivers a note on the wrong millisecond still satisfies those counts. The test should also confirm that the messages sent are the tune's own events, in the tune's order and at their times, including across the restart. Tunes too dense to play on time should be held to the same order, with late events arriving at a span's start. A failure should point to the first wrong message.

The test plays a tune through a sink whose `Send` ignores both of its parameters, as their commented-out names show, and only increments `count`. The checks on delivery then compare that number with `events - atEnd` after one pass, with `events + atStart` after one more millisecond, or with a span budget for a tune flagged `late`. A count says how many messages came, but nothing about which messages they were or when they came. The text beside the first check, "every event of the pass before its end, once", therefore promises more than the comparison can prove.

A small tune shows the gap. Suppose the schedule holds 144 60 100 at 0 ms, then 128 60 0 and 144 64 100, both at 120 ms, with a length of 500 ms. If the sequencer sent the two events at 120 ms in the opposite order, the count would be 3 at the end of the pass and 4 after the extra millisecond, exactly as it should be. The present checks accept that. Comparing the messages themselves instead reports that message 1 is 144 64 100 at 120 ms where 128 60 0 at 120 ms is due.

The sequencer's contract is already precise enough to test against. `Send` is called in time order, `offset` is the event's place in the span being advanced, and the tune restarts exactly `length` units after it started. So the n-th message has one correct answer: the entry at n modulo the number of entries, due at the number of completed passes times `length`, plus that entry's `when`. This single formula covers the first pass and the restart, so the seam needs no separate list of expected messages.

The sink cannot know the absolute time by itself, because `offset` is relative to the span. The test therefore gives it `sequencer.Position()` before each `Advance`, and `Send` adds the offset to that. I prefer this to having the sink hold a reference to the sequencer and query it during `Send`. The sink must not call back into the sequencer, and the position during a call is an internal detail that the test should not depend on.

The expected events also need a home of their own. `Start` takes the schedule over and hands back the sequencer's previous one, so `schedule.entries` no longer holds the tune once playback begins. The test already copies the size and the length beforehand, and now it copies the entries too. The reader's limit of 524288 events bounds that copy, and the recording of one pass and a little more is bounded in the same way, which is acceptable for a test.

Dense tunes need a different rule for time, but not for order. A span hands over at most `MaxStepsPerSpan` steps, which is 1024, and an event pushed past that budget arrives in a later span with offset 0. For a tune flagged `late`, the correct time is thus the later of the event's due time and the start of the span that delivers it. Take 1500 events at 0 ms in a tune of 20 ms. The first span delivers 1024 of them at 0 ms, and the second delivers the other 476 at 10 ms, which is the start of that span. The count check expects 1500 messages either way, while the new check also requires both times and the order.

I do not apply that allowance to all tunes, although it would make the comparison shorter. If a tune that fits its spans were allowed to be late, an event slipping from one 10 ms span to the next would pass unnoticed. Passing `late` into the comparison keeps it strict where every 10 ms span of the tune holds fewer events than the budget, and relaxes it only where some span's events reach the budget.

The seam deserves care as well. The events at the very end are due at `length`, and the next pass's first events are due at `length + 0`, so both groups should arrive with offset 0 in the extra one-millisecond span. When the two groups together reach the budget, the existing condition rightly skips the count check, because part of the chord comes later. The content check can still run there, since it judges only the messages that did arrive, and each of those is due at exactly `length`.

A tune may have no channel events at all, because the reader only requires that it last some time. The comparison takes a remainder by the number of entries, so it must handle an empty list first: any message from such a tune is wrong, and silence is right. That branch returns before the loop.

Reporting matters because a corpus tune can hold very many events. One `EXPECT_EQ` per message could bury the cause under thousands of failures after a single dropped event. I let the comparison return a description of the first wrong message, or an empty string, and expect the empty string. The existing `SCOPED_TRACE` probably supplies the file name already, so the description needs only the index, the bytes and the times.

All the count checks stay, with the number of recorded messages in place of `count`. They are still needed, because a recording that stops early matches the tune perfectly as far as it goes. Both comparisons must run before `Stop`, which sends the all-off messages to the same sink, and those belong to no tune. The comment at the top of the file also has to say that order and time are now part of what the test guarantees.

@@ -1,7 +1,9 @@
 // The music fuzzer's corpus (the three tunes that once froze the game among
 // them) through the reader and the millisecond sequencer as Windows builds
 // them: whatever the file, reading ends with a tune or a reason, and a tune
-// plays one whole pass, every event once, then starts again at its length.
+// plays one whole pass, every event once, in the tune's order and on its
+// millisecond (or late, when a span cannot hold them all), then starts again
+// at its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,55 @@
 
 namespace {
 
-class CountingSink final : public MidiSink {
+// Times are in milliseconds since Start, like the sequencer's Position().
+struct SentMessage {
+    std::uint64_t spanStart = 0;  // of the span it came in
+    std::uint64_t when = 0;
+    MidiMessage message;
+};
+
+// Keeps every message. The test sets spanStart before each span, and Send
+// adds the offset to it.
+class RecordingSink final : public MidiSink {
 public:
-    void Send(std::uint32_t /*offset*/, MidiMessage /*message*/) override { ++count; }
-    std::uint64_t count = 0;
+    void Send(std::uint32_t offset, MidiMessage message) override
+    {
+        sent.push_back(SentMessage{spanStart, spanStart + offset, message});
+    }
+    std::uint64_t spanStart = 0;
+    std::vector<SentMessage> sent;
 };
+
+std::string Describe(const MidiMessage& message, std::uint64_t when)
+{
+    return std::to_string(message.status) + " " + std::to_string(message.data1) + " " +
+           std::to_string(message.data2) + " at " + std::to_string(when) + " ms";
+}
+
+// The first message that is not the tune's next event at its time, the tune
+// starting again every `length`; empty when there is none. In a tune that
+// plays `late`, an event whose time has gone by comes at a span's start.
+std::string FirstWrongMessage(const std::vector<SentMessage>& sent,
+                              const std::vector<MidiSchedule::Entry>& entries, std::uint64_t length, bool late)
+{
+    if (entries.empty()) {
+        return sent.empty() ? "" : "a message from a tune without events";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const MidiSchedule::Entry& entry = entries[i % entries.size()];
+        std::uint64_t due = i / entries.size() * length + entry.when;
+        if (late) {
+            due = std::max<std::uint64_t>(due, sent[i].spanStart);
+        }
+        const MidiMessage& got = sent[i].message;
+        if (sent[i].when != due || got.status != entry.message.status || got.data1 != entry.message.data1 ||
+            got.data2 != entry.message.data2) {
+            return "message " + std::to_string(i) + " is " + Describe(got, sent[i].when) + ", not " +
+                   Describe(entry.message, due);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,7 +99,9 @@
         ++tunes;
         MidiSchedule schedule;
         ASSERT_TRUE(ScheduleMidiTune(tune, 1000, &schedule, &why)) << why;
-        const std::size_t events = schedule.entries.size();
+        // A copy: Start takes the schedule over.
+        const std::vector<MidiSchedule::Entry> entries = schedule.entries;
+        const std::size_t events = entries.size();
         const std::uint64_t length = schedule.length;
         ASSERT_GE(length, 1u);
         // Events at the tune's very end go out at the seam, with the next
@@ -77,26 +125,32 @@
         // One pass in 10 ms spans, as the timer thread would play it, then
         // the first millisecond of the next.
         MidiSequencer sequencer;
-        CountingSink sink;
+        RecordingSink sink;
         sequencer.Start(&schedule, sink);
         std::uint64_t spans = 0;
         while (sequencer.Position() < length) {
+            sink.spanStart = sequencer.Position();
             sequencer.Advance(static_cast<std::uint32_t>(std::min<std::uint64_t>(10, length - sequencer.Position())),
                               sink);
             ++spans;
         }
         if (late) {
-            EXPECT_EQ(sink.count, std::min<std::uint64_t>(events, spans * MaxStepsPerSpan)) << "a span's worth a span";
+            EXPECT_EQ(sink.sent.size(), std::min<std::uint64_t>(events, spans * MaxStepsPerSpan))
+                << "a span's worth a span";
+            EXPECT_EQ(FirstWrongMessage(sink.sent, entries, length, late), "") << "late, but in order";
             ASSERT_TRUE(sequencer.Stop(sink));
             continue;
         }
-        EXPECT_EQ(sink.count, events - atEnd) << "every event of the pass before its end, once";
+        EXPECT_EQ(sink.sent.size(), events - atEnd) << "every event of the pass before its end, once";
+        sink.spanStart = sequencer.Position();
         sequencer.Advance(1, sink);
         // (A span hands over at most MaxStepsPerSpan, the restart counted;
         // a chord bigger than that comes partly late.)
         if (atEnd + atStart < MaxStepsPerSpan) {
-            EXPECT_EQ(sink.count, events + atStart) << "the end's events, then the next pass's first";
+            EXPECT_EQ(sink.sent.size(), events + atStart) << "the end's events, then the next pass's first";
         }
+        EXPECT_EQ(FirstWrongMessage(sink.sent, entries, length, late), "")
+            << "the tune's events in order, each on its millisecond, over the seam too";
         EXPECT_EQ(sequencer.PassStart(), length) << "the next pass one tune length after the first";
         ASSERT_TRUE(sequencer.Stop(sink));
     }
